When a typed number can be read but not shown with its format code, the reformatting wrappers put the formatter's "Errore..." text into the field. The user's entry is lost, no message appears, and the failure flag of ReformatNumberOrWarn stays unset. ReformatNumberOrWarn, ReformatNumberText and NormaliseNumberText should treat such a number as any other bad entry: show their usual message and give back the text they return on failure today. ParseNumberOrWarn should likewise warn and return 0 for a value that is not finite, so it cannot spoil later calculations. Numbers that can be shown must give the same results as now.

The three wrappers that rewrite a field share one assumption: once ParseNumber returns true, whatever FormatNumber produces is a good text for the field. ReformatNumberOrWarn and ReformatNumberText return the result of FormatNumber directly, and NormaliseNumberText does the same after choosing blankIfZero. None of them looks at what comes back.

That assumption does not hold. FormatNumber is declared to answer "Errore..." when the text cannot be kept within its width, and also for infinities and NaN. It has no other way to signal the failure, because it returns a plain QString. So a number that reads well but is too long to show takes the success path, and the word "Errore..." is handed back as if it were the formatted number.

The effect is worse than an ordinary typing mistake. Callers such as the detail form pass the result straight to setText, so the digits the user typed are replaced and cannot be corrected. No dialog appears, since ShowBadValue, ShowError and ShowErrorAround sit only on the path where ParseNumber fails. In ReformatNumberOrWarn the failed pointer is not written either, so a caller that collects failures over several fields believes this one is fine.

Take a pasted text of several hundred digits with code 12. ParseNumber probably accepts it and gives an enormous or infinite value. Under the present lines ReformatNumberOrWarn then returns "Errore..." silently and leaves *failed alone. Under the new lines it shows "Valore numerico errato (" followed by the typed text and a closing parenthesis, sets *failed to true when the pointer is given, and returns the typed text. How many digits exceed the width for a given code depends on FormatNumber, and I still have to check that before choosing a finite test value.

An ordinary input shows that nothing else moves. For "0" with code 12, NormaliseNumberText computes blankIfZero as true today and returns an empty text. With code 10 it computes false, so the zero stays visible. Under the new lines the same list of codes decides the same way, and the argument that reaches FormatNumber is identical in both cases.

I put the reading, the formatting and the check into one local helper, FormatParsedNumber, which returns a bool and writes the formatted text to an output parameter. The three wrappers differ in their message, in how blankIfZero is chosen, in whether they set a failure flag and in which text they return on failure, so they keep those parts and share the rest. Repeating the check in each wrapper would also work, but each would then need the same explanation of what "Errore..." means, and a later wrapper could easily forget it.

The bool matters, because an empty result is legitimate. A zero with blankIfZero set gives an empty text, and ParseNumber reads an empty text as 0. If the helper signalled failure with an empty QString, clearing a field would raise an error dialog. With a separate result, the empty text passes through as a success.

For the detection I test whether the formatted text starts with "Errore". Comparing the value with a fixed limit looks cleaner, but the limit would depend on the code, since decimals and separators take up room, and it would duplicate knowledge that belongs to FormatNumber. A formatted number consists of digits, a sign, separators and the decimal comma, so it cannot begin with that word. Testing the prefix rather than the whole text also means that the helper does not depend on what follows the word.

NormaliseNumberText needs a small rearrangement. Today it parses first, shows its error if that fails, and only then works out blankIfZero from kZeroShown. The shared helper needs blankIfZero before it starts, so I move the list into a predicate, IsZeroShown, and pass its negation. The list itself is unchanged. The early return for an empty trimmed text stays in front, which is essential: otherwise a code that shows zero would fill a blank field.

ParseNumberOrWarn has a related weakness, although it formats nothing. It returns whatever value ParseNumber leaves whenever the result is true, so an infinity or NaN would reach the caller without a warning. Its callers use the value in arithmetic, for example multiplied by a sign when a document is dispatched, and one such value turns every sum it enters into a meaningless one. I add std::isfinite to the condition, so a non-finite value falls into the existing branch that shows the message and returns 0. Whether ParseNumber already rejects such values in every route is something I still have to check; if it does, the extra condition costs nothing.

I do not go further there and refuse finite values that are too long to show. ParseNumberOrWarn promises a number, not a text, and a large finite value is still usable in a calculation. The present comment in that function explains only the partial value after a failed reading, so I extend it to cover the non-finite case. The messages all stay as they are: they say that the number is wrong, which is accurate enough for a number the program cannot display, and new wording would probably need a translation.

Tests should pin down both sides. For each of the three reformatting wrappers, a text of several hundred digits should produce exactly one error and come back unchanged, trimmed in the case of NormaliseNumberText, and ReformatNumberOrWarn should also set its flag. The same text given to ParseNumberOrWarn should return 0 with one message, provided that ParseNumber does overflow on it. On the other side, an empty text and "0" with codes 10 and 12 should show no message and give the results they give now, and a successful call should leave a flag that is already true untouched.

@@ -6,6 +6,8 @@
 #include "core/message_dialogs.h"
 #include "core/text_utils.h"
 
+#include <cmath>
+
 namespace zel {
 
 namespace {
@@ -13,6 +15,34 @@
 void ShowBadValue(const QString& text)
 {
     ShowErrorWithDetail(QStringLiteral("Valore numerico errato ("), text + QLatin1Char(')'));
+}
+
+// These codes show zero as "0"; the others leave the field empty. A typed 0 therefore stays visible
+// with code 10 but gives an empty text with code 12.
+bool IsZeroShown(int code)
+{
+    static const int kZeroShown[] = {0, 1, 2, 3, 4, 10, 13, 16, 21, 25};
+    for (const int shown : kZeroShown) {
+        if (code == shown)
+            return true;
+    }
+    return false;
+}
+
+// Reads the text and writes its value again with the code. False when the text is not a number, and
+// also when the number cannot be shown: FormatNumber then answers "Errore...", which must not take
+// the place of what the user typed. formatted is set only on success, where it can be empty (a zero
+// with blankIfZero), so an empty text is no sign of a failure.
+bool FormatParsedNumber(const QString& text, int code, bool blankIfZero, QString& formatted)
+{
+    double value = 0;
+    if (!ParseNumber(text, value, code))
+        return false;
+    const QString result = FormatNumber(code, blankIfZero, value);
+    if (result.startsWith(QLatin1String("Errore")))
+        return false;
+    formatted = result;
+    return true;
 }
 
 // Reads the text, clamps the value and writes it back, zero as an empty text. A value outside the
@@ -34,9 +64,10 @@
 double ParseNumberOrWarn(const QString& text, int code)
 {
     double value = 0;
-    if (ParseNumber(text, value, code))
+    if (ParseNumber(text, value, code) && std::isfinite(value))
         return value;
-    // A failed reading can leave a partial value in value, so 0 is returned in its place.
+    // A failed reading can leave a partial value in value, and an infinity or NaN would spoil every
+    // sum it enters, so 0 is returned in its place.
     ShowBadValue(text);
     return 0;
 }
@@ -67,9 +98,9 @@
 // result of several fields; the caller must start it at false.
 QString ReformatNumberOrWarn(const QString& text, int code, bool* failed)
 {
-    double value = 0;
-    if (ParseNumber(text, value, code))
-        return FormatNumber(code, true, value);
+    QString formatted;
+    if (FormatParsedNumber(text, code, true, formatted))
+        return formatted;
     ShowBadValue(text);
     if (failed != nullptr)
         *failed = true;
@@ -79,9 +110,9 @@
 // The caller gets no failure flag here: after the message it simply receives its own text back.
 QString ReformatNumberText(const QString& text, int code, bool blankIfZero)
 {
-    double value = 0;
-    if (ParseNumber(text, value, code))
-        return FormatNumber(code, blankIfZero, value);
+    QString formatted;
+    if (FormatParsedNumber(text, code, blankIfZero, formatted))
+        return formatted;
     ShowError(QStringLiteral("dati numerici errati"));
     return text;
 }
@@ -103,20 +134,12 @@
     // shows zero would then fill a blank field.
     if (trimmed.isEmpty())
         return trimmed;
-    double value = 0;
-    if (!ParseNumber(trimmed, value, code)) {
+    QString formatted;
+    if (!FormatParsedNumber(trimmed, code, !IsZeroShown(code), formatted)) {
         ShowErrorAround(QStringLiteral("Numero \""), trimmed, QStringLiteral("\" errato"));
         return trimmed;
     }
-    // These codes show zero as "0"; the others leave the field empty.
-    static const int kZeroShown[] = {0, 1, 2, 3, 4, 10, 13, 16, 21, 25};
-    // A typed 0 therefore stays visible with code 10 but gives an empty text with code 12.
-    bool blankIfZero = true;
-    for (const int shown : kZeroShown) {
-        if (code == shown)
-            blankIfZero = false;
-    }
-    return FormatNumber(code, blankIfZero, value);
+    return formatted;
 }
 
 }  // namespace zel
